The OpenSSL reference benchmarks repeat themselves. The Ed25519 signing sequence is written out once for set-up and again in the timed loop, with a shared length variable that must be reset before each signature. Keys and the digest context are freed by hand, and the X25519 benchmark needs a second free just for its error exit. Please state each operation once and have objects released on every exit without separate calls. Row names, error messages and the work done in each timed iteration should stay the same, so that results remain comparable.

The Ed25519 benchmark has two copies of the same signing sequence. The set-up condition calls EVP_DigestSignInit and EVP_DigestSign and compares each result with `!= 1`, and the signing branch of the timed loop makes the same two calls with the same arguments and compares with `== 1`. The set-up signature is what the verify row later checks, so the two copies have to agree. Nothing but careful reading keeps them in step today.

The `length` variable makes this worse. It is declared during set-up, and EVP_DigestSign writes to it through a pointer, so the loop has to assign `signature.size()` again before every signing, with a comment to explain why. The variable has no use beyond a single signing call. Its wide scope is the only reason that the reset exists.

Ownership is the other source of repetition. In `x25519_keygen_openssl` the key is freed on the normal path and again inside the error branch, because `break` leaves the loop before the normal free. In `ed25519_openssl` the context and the key are freed at the end of the function, which works only while every path reaches those two lines. Anyone who adds another exit to either function has to remember the matching free.

I will put the signing sequence in `sign_message` and the verification sequence in `verify_message`. Each takes the context, the key, the message and the signature, and returns true only when both OpenSSL calls return 1. Set-up and the loop then share one signing function, and `length` becomes a local variable that starts at the buffer size on each call. Initialisation stays inside the helpers, because the context is reused and each one-shot call processes one whole message. The loop only has to choose between the two helpers according to `verify`.

For ownership I will use `std::unique_ptr` with a small deleter that has one overload for EVP_PKEY and one for EVP_MD_CTX. This needs `<memory>` but no new library. I considered hoisting the X25519 key out of the loop so that it would be freed in one place, but that would change the measurement: the existing comment says that allocation and freeing are timed along with reading the public key. I also considered splitting `ed25519_openssl` into separate sign and verify functions. That would duplicate the set-up and the loop, whereas the shared function with its `verify` flag already serves both wrappers.

Timing needs the most care. The X25519 owning pointer is declared in the loop body, so its destructor runs at the end of each iteration, before the loop advances. The free therefore stays in the timed region, although it now follows `DoNotOptimize(public_key)` instead of preceding it. That call only concerns the public key array, so the order does not matter to it. In the Ed25519 benchmark both owners live outside the loop, so their release stays outside it too. Because `key` is declared before `ctx`, the context is still destroyed first and the key second, as now. The helpers add at most a plain function call, which should be negligible beside a signature.

Take a signing iteration as an example. The signature buffer holds 64 bytes. At present `length` is set to 64 in set-up, EVP_DigestSign stores the signature's length, which is 64 for Ed25519, and the loop sets it to 64 again before the next call. With the helper, every call starts with its own `length` of 64, and the same 64-byte message is signed with the same key. If either OpenSSL call returns 0, `ok` is false in both versions and the row is skipped with "OpenSSL Ed25519 failed".

For the X25519 error path, suppose that EVP_PKEY_get_raw_public_key returns 0 for a valid key. Today the branch frees the key, reports "OpenSSL X25519 key generation failed" and breaks. Afterwards it reports the same text and breaks, and leaving the scope frees the key once. If the key is null, the present code passes null to EVP_PKEY_free, which does nothing, while `unique_ptr` does not call its deleter at all. A null key or context in the Ed25519 set-up still short-circuits before any signing is attempted.

This is benchmark code, so I would check it by building it and running the three rows, `x25519_keygen/openssl`, `ed25519_sign/openssl` and `ed25519_verify/openssl`. Each should complete without a skip message. The verify row is the most useful check, because it passes only if the signature made during set-up by `sign_message` is accepted by `verify_message` with the same key and message. A run under a leak checker would confirm the ownership part.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -20,22 +21,42 @@
     return key;
 }
 
+// Frees an OpenSSL key or context when its owning pointer leaves scope.
+struct OpensslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+
+// Both helpers initialise ctx on every call because it is reused and each EVP_DigestSign or
+// EVP_DigestVerify processes one whole message.
+bool sign_message(EVP_MD_CTX* ctx, EVP_PKEY* key, const std::array<uint8_t, 64>& message,
+                  std::array<uint8_t, 64>& signature) {
+    // EVP_DigestSign reads the buffer's size from length and writes the signature's length back.
+    size_t length = signature.size();
+    return EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()) == 1;
+}
+
+bool verify_message(EVP_MD_CTX* ctx, EVP_PKEY* key, const std::array<uint8_t, 64>& message,
+                    const std::array<uint8_t, 64>& signature) {
+    return EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
 void x25519_keygen_openssl(benchmark::State& state) {
     const auto private_key = key_bytes();
     std::array<uint8_t, 32> public_key{};
     for (auto _ : state) {
         // The key object is built and freed inside the loop, so allocation and freeing are timed
         // along with reading the public key.
-        EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32);
+        const KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32));
         size_t length = public_key.size();
-        if (key == nullptr || EVP_PKEY_get_raw_public_key(key, public_key.data(), &length) != 1) {
-            // The key is freed before skipping because the break leaves the loop without reaching
-            // the free below.
-            EVP_PKEY_free(key);
+        if (key == nullptr || EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1) {
             state.SkipWithError("OpenSSL X25519 key generation failed");
             break;
         }
-        EVP_PKEY_free(key);
         benchmark::DoNotOptimize(public_key);
     }
 }
@@ -45,27 +66,14 @@
 void ed25519_openssl(benchmark::State& state, bool verify) {
     const auto seed = key_bytes();
     std::array<uint8_t, 64> message{}, signature{};
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    size_t length = signature.size();
-    if (key == nullptr || ctx == nullptr || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1 ||
-        EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()) != 1) {
+    const KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32));
+    const ContextPtr ctx(EVP_MD_CTX_new());
+    if (key == nullptr || ctx == nullptr || !sign_message(ctx.get(), key.get(), message, signature)) {
         state.SkipWithError("OpenSSL Ed25519 set-up failed");
     } else {
         for (auto _ : state) {
-            int ok = 0;
-            if (verify) {
-                // Init is repeated before every call because the context is reused and each
-                // EVP_DigestVerify or EVP_DigestSign processes one whole message.
-                ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                     EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-            } else {
-                // length is reset because the previous signing wrote the signature's length into
-                // it.
-                length = signature.size();
-                ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                     EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()) == 1;
-            }
+            const bool ok = verify ? verify_message(ctx.get(), key.get(), message, signature)
+                                   : sign_message(ctx.get(), key.get(), message, signature);
             if (!ok) {
                 state.SkipWithError("OpenSSL Ed25519 failed");
                 break;
@@ -73,8 +81,6 @@
             benchmark::DoNotOptimize(signature);
         }
     }
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
 }
 void ed25519_sign_openssl(benchmark::State& state) { ed25519_openssl(state, false); }
 void ed25519_verify_openssl(benchmark::State& state) { ed25519_openssl(state, true); }
